TableWriter lets through sample values that their columns cannot hold. A byte column refuses 300, but an Int16 column takes 40000, an Int32 column takes any 64-bit number, a Double column takes NaN and infinity, and a date column stores 2023-02-29 as if it were a day. These values should be refused with a std::logic_error that names the table and column, as other sample data faults are. A refused era date should also leave the row untouched; today it can keep the era code and lose the rest. Faults already reported keep their messages.

The contract of TableWriter is that a fault in the sample data throws std::logic_error, while a failing store throws std::runtime_error. SetAt is where a value meets its column, so the first kind of fault has to be caught there. It checks the kind of every value, but it checks whether the value fits only for two column types. A Byte column takes 0 to 255, and a text must not be wider than its column in CP932. For the remaining types, a value of the right kind goes straight into the row.

The whole-number case shows the gap best. Byte, Int16 and Int32 share one branch, and the only range test in it is guarded by column.type == ColumnType::Byte. Take an Int16 column given 40000. The value is a long long, the byte test does not apply, and Value(40000) lands in row_. SQLite does not enforce the width of a declared integer type, so the number is probably stored as it is. The trouble then appears only when some reader takes the column as 16 bits, far from the sample row that caused it.

Amounts have a similar hole. The Double branch copies any double, including NaN and infinity. SQLite turns a NaN bound as a double into NULL, so a floating-point division of zero by zero in the sample arithmetic would become a missing value with no message at all. An amount that is not finite is never a sensible sample value, so I refuse both. Whole numbers given to an amount column are still widened to double as they are now.

Dates are the third case. A Ymd that is not empty is formatted by IsoDate, which only prints its three numbers. Ymd{2023, 2, 29} becomes the text "2023-02-29", which looks right and names no day. The new calendar test returns false for it, because 2023 is not a leap year and February then has 28 days, so the call throws with "2023-02-29 is no day of the calendar". Ymd{2024, 2, 29} passes and gives the same text as before.

I restrict the calendar test to the years 1 to 9999, because the stored form has a four-digit year and a longer one would no longer order correctly as text. Year 0 never reaches the test, since IsEmpty treats it as no date and the column gets NULL, as it does today. The message prints the refused date through IsoDate, which can now be handed arbitrary integers, so its buffer has to grow. Three ints of up to 11 characters, two hyphens and the terminator need 36 bytes, and 40 is enough.

The era date path in Set has a different weakness. A stem such as SyutokuNengappi is spread over four columns, and the present code keeps the era code first and then calls Set for YY, MM and DD one after another. If one of those calls throws, the parts before it are already in the row. A caller that catches the error and goes on would insert a row with half a date in it.

A concrete input is the year 2300. Heisei simply goes on in this program, and with a base year of 1988 the year of the era is 312. Today SetAt keeps 4 in the Gengou column, and then the YY column, being a byte, refuses 312. The row is left with era 4 and whatever year it had before. With the new code the same input throws the same "outside a byte" fault for the YY column, but the Gengou column still holds its previous value.

To get that, checking has to be separable from keeping. I therefore move the conversion out of SetAt into a free function in the anonymous namespace, StoredValue, which returns the form the column keeps or throws. SetAt becomes an assignment from it followed by the existing bookkeeping. Set runs StoredValue over all four parts first and discards the results, and only when every part has passed does it hand them to SetAt. The second conversion costs next to nothing for four small integers.

I considered two other ways. One is to remember the four old values and put them back on failure, but that also means undoing changed_ and isChanged_, which is more state to get wrong than a check made up front. The other is to have SetAt accept a value that is already converted, but it is a private member declared in the header, and its signature is better left alone. A free function needs only the TableDef, the ColumnDef and the value, so the class declaration does not move.

A missing part still has to give the same error. The recursive Set reports "no such column" for the part's own name, such as the stem followed by DD, and the checking loop does the same when IndexOf gives -1. The order of the four parts is unchanged too, so a date with several faults reports the same first one as far as the existing checks go.

I do not apply the calendar test to era dates. Their parts live in four independent byte columns where 0 already stands for no value, so a date without a day can be written there meaningfully, and refusing it might break sample rows that are correct. The comment above Set says this, so nobody assumes otherwise. Date columns are different, because they hold a single ISO text that is supposed to be one day.

For the integer ranges I prefer a small table-like helper, RangeOf, which gives the two bounds and the wording for each type, over three separate branches. The bounds are inclusive, so 32767 and -32768 pass for Int16 while 32768 does not, and the byte range stays 0 to 255 with its message "outside a byte" intact. The messages for a wrong kind and for a text that is too wide also stay word for word, because only the new faults need new wording.

Existing callers should notice nothing as long as their data is sound. The asset rows set things like DataCounter from a running number, and the data set writer passes whole Cells lists. Those lists go in cell by cell, so cells ahead of a refused one remain in the row. I leave that behaviour as it is and state it in a comment, because the promise of an untouched row is about a single value, not a list. It still has to be checked that no sample row relies on an oversized number or an impossible date, but such a row would be exactly the fault this is meant to expose.

Tests should pin the edges on both sides: 32767 and 32768 for an Int16 column, 2147483647 and 2147483648 for an Int32 column, and 255 and 256 for a byte. For dates, 2024-02-29 and 2000-02-29 should pass, while 1900-02-29, month 13 and day 0 should throw in a date column, and an empty date should still give NULL. NaN and infinity should throw for an amount, and a whole number should still be accepted. The last case is the year 2300 given to an era stem: after catching the error, Insert should store a row whose four era columns are all 0.

@@ -5,13 +5,15 @@
  * columns, runs the statement, then restores and rebinds their defaults, relying on SQLite keeping
  * bindings across a reset. Calls go: construct, any Sets, Insert, again for each row; the TableDef
  * must outlive the writer, because the writer holds a reference to it and map keys that view its
- * column names.
+ * column names. Set checks a value against its column, or an era date against its four columns,
+ * before the row takes any of it, so a refused value leaves the row as it was.
  */
 #include "tools/quenby-sample/TableWriter.h"
 
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -37,9 +39,19 @@
   return {};
 }
 
-// For example {2024, 3, 1} gives "2024-03-01".
+// True for a day of the Gregorian calendar in the years 1 to 9999, which four digits can write.
+bool IsCalendarDate(const Ymd& d) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12) return false;
+  const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+  const int days = kDays[d.month - 1] + (leap && d.month == 2 ? 1 : 0);
+  return d.day >= 1 && d.day <= days;
+}
+
+// For example {2024, 3, 1} gives "2024-03-01". Errors also print impossible dates with it, so the
+// buffer has room for any three ints.
 std::string IsoDate(const Ymd& d) {
-  char text[16];
+  char text[40];
   std::snprintf(text, sizeof(text), "%04d-%02d-%02d", d.year, d.month, d.day);
   return text;
 }
@@ -47,6 +59,61 @@
 // The message reads "Table.Column: what".
 std::logic_error Fault(const TableDef& table, std::string_view column, const std::string& what) {
   return std::logic_error(std::string(table.name) + "." + std::string(column) + ": " + what);
+}
+
+// The whole numbers a column holds, both ends included, and the fault of a number beyond them.
+struct WholeRange {
+  long long low;
+  long long high;
+  const char* fault;
+};
+
+// For the three whole-number types only.
+WholeRange RangeOf(ColumnType type) {
+  if (type == ColumnType::Byte) return {0, 255, "outside a byte"};
+  if (type == ColumnType::Int16) return {INT16_MIN, INT16_MAX, "outside a 16-bit integer"};
+  return {INT32_MIN, INT32_MAX, "outside a 32-bit integer"};
+}
+
+// The form in which the column keeps the value; throws when the column cannot hold it. Whole
+// numbers must lie in the range of their type and also fill amount columns, an amount must be
+// finite, a text's width is counted in CP932, and a date must be a day of the calendar and becomes
+// ISO text, or NULL when empty.
+Value StoredValue(const TableDef& table, const ColumnDef& column, const Value& value) {
+  const long long* n = std::get_if<long long>(&value.Get());
+  const double* d = std::get_if<double>(&value.Get());
+  const std::string* s = std::get_if<std::string>(&value.Get());
+  const Ymd* date = std::get_if<Ymd>(&value.Get());
+  switch (column.type) {
+    case ColumnType::Byte:
+    case ColumnType::Int16:
+    case ColumnType::Int32: {
+      if (n == nullptr) throw Fault(table, column.name, "needs a whole number");
+      const WholeRange range = RangeOf(column.type);
+      if (*n < range.low || *n > range.high) throw Fault(table, column.name, range.fault);
+      return value;
+    }
+    case ColumnType::Double:
+      if (n != nullptr) return Value(static_cast<double>(*n));
+      if (d == nullptr) throw Fault(table, column.name, "needs an amount");
+      if (!std::isfinite(*d)) throw Fault(table, column.name, "needs a finite amount");
+      return value;
+    case ColumnType::Text:
+      if (s == nullptr) throw Fault(table, column.name, "needs a text");
+      if (Cp932Length(*s) > column.width) {
+        throw Fault(table, column.name, "\"" + *s + "\" is wider than the column");
+      }
+      return value;
+    case ColumnType::Date:
+      if (value.IsNull()) return value;
+      if (date == nullptr) throw Fault(table, column.name, "needs a date");
+      if (date->IsEmpty()) return Value(Value::Null{});
+      if (!IsCalendarDate(*date)) {
+        throw Fault(table, column.name, IsoDate(*date) + " is no day of the calendar");
+      }
+      return Value(IsoDate(*date));
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,8 +163,9 @@
 
 // A name that is no column is tried as an era-date stem: it needs a "<stem>Gengou" column and a
 // Ymd value. The era code comes from the date, and the year of the era is the date's year minus
-// that era's base year. YY, MM and DD go through Set again, so a table lacking one of them throws
-// "no such column".
+// that era's base year. All four parts are checked before the first is kept, so a missing column or
+// a part that does not fit leaves the row as it was. The parts are separate numbers and need not
+// form a day of the calendar.
 void TableWriter::Set(std::string_view column, const Value& value) {
   const int index = IndexOf(column);
   if (index >= 0) {
@@ -114,74 +182,38 @@
     code = EraCodeOfDate(date->year, date->month, date->day);
     year = date->year - EraByCode(code).baseYear;
   }
-  SetAt(era, Value(code));
-  Set(stem + "YY", Value(year));
-  Set(stem + "MM", Value(date->IsEmpty() ? 0 : date->month));
-  Set(stem + "DD", Value(date->IsEmpty() ? 0 : date->day));
-}
-
+  const Cell parts[] = {
+      {stem + "Gengou", Value(code)},
+      {stem + "YY", Value(year)},
+      {stem + "MM", Value(date->IsEmpty() ? 0 : date->month)},
+      {stem + "DD", Value(date->IsEmpty() ? 0 : date->day)},
+  };
+  for (const Cell& part : parts) {
+    const int at = IndexOf(part.column);
+    if (at < 0) throw Fault(table_, part.column, "no such column");
+    StoredValue(table_, table_.columns[at], part.value);
+  }
+  for (const Cell& part : parts) SetAt(IndexOf(part.column), part.value);
+}
+
+// The cells go in one at a time: those before a refused cell stay in the row.
 void TableWriter::Set(const Cells& cells) {
   for (const Cell& cell : cells) Set(cell.column, cell.value);
 }
 
-// Checks the value against the column's type before keeping it: whole numbers also fill amount
-// columns, byte columns take 0 to 255 only, a text's width is counted in CP932, and a date becomes
-// ISO text, or NULL when empty. A column set twice in a row keeps the last value but is listed
-// once.
+// StoredValue throws before the assignment, so a refused value changes neither row_ nor changed_.
+// A column set twice in a row keeps the last value but is listed once.
 void TableWriter::SetAt(int index, const Value& value) {
-  const ColumnDef& column = table_.columns[index];
-  const Value::Variant& v = value.Get();
-  Value stored;
-  switch (column.type) {
-    case ColumnType::Byte:
-    case ColumnType::Int16:
-    case ColumnType::Int32: {
-      const long long* n = std::get_if<long long>(&v);
-      if (n == nullptr) throw Fault(table_, column.name, "needs a whole number");
-      if (column.type == ColumnType::Byte && (*n < 0 || *n > 255)) {
-        throw Fault(table_, column.name, "outside a byte");
-      }
-      stored = Value(*n);
-      break;
-    }
-    case ColumnType::Double:
-      if (const long long* n = std::get_if<long long>(&v)) {
-        stored = Value(static_cast<double>(*n));
-      } else if (const double* d = std::get_if<double>(&v)) {
-        stored = Value(*d);
-      } else {
-        throw Fault(table_, column.name, "needs an amount");
-      }
-      break;
-    case ColumnType::Text:
-      if (const std::string* s = std::get_if<std::string>(&v)) {
-        if (Cp932Length(*s) > column.width) {
-          throw Fault(table_, column.name, "\"" + *s + "\" is wider than the column");
-        }
-        stored = value;
-      } else {
-        throw Fault(table_, column.name, "needs a text");
-      }
-      break;
-    case ColumnType::Date:
-      if (const Ymd* d = std::get_if<Ymd>(&v)) {
-        stored = d->IsEmpty() ? Value(Value::Null{}) : Value(IsoDate(*d));
-      } else if (value.IsNull()) {
-        stored = value;
-      } else {
-        throw Fault(table_, column.name, "needs a date");
-      }
-      break;
-  }
-  row_[index] = std::move(stored);
+  row_[index] = StoredValue(table_, table_.columns[index], value);
   if (!isChanged_[index]) {
     isChanged_[index] = 1;
     changed_.push_back(index);
   }
 }
 
-// SQLite numbers parameters from 1. SetAt has turned every date into text or Null, so the last
-// branch binds NULL. SQLITE_TRANSIENT makes SQLite copy the text.
+// SQLite numbers parameters from 1. StoredValue has turned every date into text or Null, so the
+// last branch binds NULL, and it has refused NaN, which SQLite would turn into NULL.
+// SQLITE_TRANSIENT makes SQLite copy the text.
 void TableWriter::Bind(int index, const Value& value) {
   const int position = index + 1;
   const Value::Variant& v = value.Get();
